The folder picker benchmarks time only one case, 30 folders, for opening the picker and for one scroll frame of the strip. That shows whether 30 folders fit in a 60 Hz frame, but not how the cost rises for someone with many more. Please also measure both operations over folder counts from 8 to 128 and report how the time grows with the count. The two 30-folder benchmarks must keep their names and what they time. A run whose settings file does not hold the intended number of folders should fail instead of reporting a time under the wrong count.

Both benchmarks here build their fixture with a default-constructed `PickerSetting`, and its constructor writes `settingsWithFolders(kFolders)`, with `kFolders` fixed at 30. Every number they produce is therefore a single point. It can be held against the 16.7 ms of a 60 Hz frame, but it says nothing about whether the cost is linear in the number of folders, mostly fixed, or worse than linear.

That matters because each opening builds the tiles afresh from the settings file, and each scroll frame recomputes the fade of every visible tile. Both look like work proportional to the number of folders, yet a hidden quadratic step, for instance in layout or in reading the settings, could still pass at 30 and hurt at 100. One point cannot tell these cases apart, whereas a handful of points with a fitted curve can.

The first thing to change is the fixture, so `PickerSetting` takes the folder count as an explicit constructor argument and passes it to `settingsWithFolders`, which already accepts any count. The comment above the class speaks of a 30-folder settings file, so it has to describe the argument instead. I make the constructor `explicit` and give it no default, because a benchmark that forgets to state its count should not compile.

Next come the loops. I could copy each benchmark body and change the count, but then the 30-folder figure and the growth figures could drift apart whenever one copy is touched. Instead the bodies become `timeOpening` and `timeScrollFrame`, which take the count, and the registered benchmarks become thin callers. The loops stay as they are, so `BM_FolderPickerOpen30` and `BM_FolderStripScrollFrame30` still time what they time today.

The other obvious route is to put the range on the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_FolderPickerOpen30` would turn into something like `BM_FolderPickerOpen30/30`. Anyone comparing saved results by name would lose the history. Two separate benchmarks, `BM_FolderPickerOpenGrowth` and `BM_FolderStripScrollFrameGrowth`, leave the old names and their units alone.

For the counts I use a range multiplier of 2 from 8 to 128, which gives 8, 16, 32, 64 and 128. These sit on both sides of 30, and four doublings are enough for a fit to separate constant, linear and quadratic growth. I call `Complexity()` without naming a curve, because the aim is to learn the growth rather than to assert that it is linear. Each run passes its count to `SetComplexityN`, which the fit needs as its horizontal axis.

A sweep also makes an existing weakness more serious. The constructor discards the result of `writeFileAtomically`, so a failed write goes unnoticed, and the manager then reads a file that is not there. The picker probably falls back to the default folders in that case. In a sweep all five counts would then time the same small picker, and the fit would report constant growth, which is a convincing but wrong answer.

So I check the count before timing. `checkFolders` looks at the root dictionary the manager holds after its re-read and compares the size of its `folders` table with the count requested. `Plist::size()` answers 0 for a missing value, so an absent table needs no separate branch. On a mismatch it calls `SkipWithError` and the body returns before entering the loop. Checking what was read is better than checking only the result of the write, since it also covers a file that was written but could not be read back.

Take 64 folders as an example. Under the present lines there is no way to ask for it, since the settings always hold 30. Under the new lines the run for 64 writes folders keyed "1" to "64", `checkFolders` compares 64 with 64, and the loop runs and contributes the point at 64 to the fit. Now take a failed settings write with the 30-folder opening. Today a time is still reported under a name that ends in 30. With the check, 0 is compared with 30, and the benchmark shows an error instead of a time.

There are a few smaller edges. When the check fails, the growth benchmarks still call `SetComplexityN`, which is harmless because no iteration has been timed. The check runs before the loop, so it adds nothing to the measured time. The sweep does make the whole program run longer, by ten more runs plus the fitted rows, and a name filter that matches a prefix such as `BM_FolderPickerOpen` will now select the growth runs as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names should appear unchanged with their millisecond and microsecond units, and each growth benchmark should list its five counts followed by the fitted complexity. Temporarily requesting a count different from the one written should produce the error text and no time. I would set no threshold on the growth itself, since a limit belongs with measured figures from a known machine.

@@ -1,6 +1,8 @@
 // The folder picker with 30 folders: opening it (every opening builds the strip's tiles afresh
 // from the settings file, lays them out and starts their pop-in) and one frame of scrolling the
-// strip (each visible tile's fade recomputed). The goal is one 60 Hz frame each.
+// strip (each visible tile's fade recomputed). The goal is one 60 Hz frame each. Both are also
+// timed over a range of folder counts, with a fitted complexity, to show how the cost grows
+// for a user with many more folders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kFolders = 30;
+// The growth benchmarks double the folder count from the first of these to the second.
+constexpr int kFewestFolders = 8;
+constexpr int kMostFolders = 128;
 
 // Builds a settings dictionary with folders keyed "1" to `count`, each with a name and star images
 // from the support-image folder, plus firstTime_folder set.
@@ -36,17 +41,17 @@
       {{"firstTime_folder", Plist::boolean(true)}, {"folders", std::move(folders)}});
 }
 
-// Installs the support images and a 30-folder settings file on a fresh device, then makes the
-// picker panel; open() must be called before the strip is used.
+// Installs the support images and a settings file of `folders` folders on a fresh device, then
+// makes the picker panel; open() must be called before the strip is used.
 class PickerSetting {
  public:
-  PickerSetting() : device_("folderpicker") {
+  explicit PickerSetting(int folders) : device_("folderpicker") {
     host::RunLoop::main().reset();
     std::string error;
     vorlan::SupportImages::install(device_.fs(), &error);
     device_.fs().writeFileAtomically(
         vorlan::VLPreferencesManager::kSettingsPath,
-        *host::PropertyListSerialization::writeXml(settingsWithFolders(kFolders)));
+        *host::PropertyListSerialization::writeXml(settingsWithFolders(folders)));
     // The process-wide manager may still hold another device's file; this makes it read the one
     // just written.
     vorlan::VLPreferencesManager::sharedInstance()->updatedDictionary();
@@ -68,8 +73,20 @@
   BenchDevice device_;
 };
 
-void BM_FolderPickerOpen30(benchmark::State& state) {
-  PickerSetting setting;
+// Marks the benchmark as failed unless the settings the manager read hold `folders` folders: a
+// time taken with any other number would be reported under the wrong count.
+bool checkFolders(benchmark::State& state, int folders) {
+  const Plist stored =
+      vorlan::VLPreferencesManager::sharedInstance()->dictionary().get("folders");
+  if (static_cast<int>(stored.size()) == folders) return true;
+  state.SkipWithError("the settings file does not hold the intended number of folders");
+  return false;
+}
+
+// Times opening a picker of `folders` folders.
+void timeOpening(benchmark::State& state, int folders) {
+  PickerSetting setting(folders);
+  if (!checkFolders(state, folders)) return;
   for (auto _ : state) {
     setting.open();
     setting.panel->dismissShape(false);
@@ -78,10 +95,24 @@
     host::RunLoop::main().reset();
   }
 }
+
+void BM_FolderPickerOpen30(benchmark::State& state) { timeOpening(state, kFolders); }
 BENCHMARK(BM_FolderPickerOpen30)->Unit(benchmark::kMillisecond);
 
-void BM_FolderStripScrollFrame30(benchmark::State& state) {
-  PickerSetting setting;
+void BM_FolderPickerOpenGrowth(benchmark::State& state) {
+  timeOpening(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FolderPickerOpenGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame of scrolling the strip of a picker of `folders` folders.
+void timeScrollFrame(benchmark::State& state, int folders) {
+  PickerSetting setting(folders);
+  if (!checkFolders(state, folders)) return;
   // The picker is opened once, outside the loop, so each iteration times only an offset change.
   setting.open();
   const auto& strip = setting.panel->scroll();
@@ -93,6 +124,18 @@
     strip->setContentOffset({x, 0});
   }
 }
+
+void BM_FolderStripScrollFrame30(benchmark::State& state) { timeScrollFrame(state, kFolders); }
 BENCHMARK(BM_FolderStripScrollFrame30)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderStripScrollFrameGrowth(benchmark::State& state) {
+  timeScrollFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FolderStripScrollFrameGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
